The touch layout test trusts its input too much. If the `GamePlay` scene cannot be read, a touch button's `UiRect` lacks a usable anchor or position, the run writes no state dump, or `FlyJoystick` is gone from the dump, the test dereferences something that is not there or throws a bare parse error. Anyone rearranging the layout then gets a crash with no hint of the cause. These cases should end as ordinary test failures that say what is missing, naming the button where one is at fault. One badly placed button should not stop the others from being collected. What is checked for a sound scene must stay as strict as it is.

The test takes its button centres from the scene file, so a person editing the layout is the one most likely to make it fail. At present it copes poorly with data that is not what it expects. `collect` reads `(*rect)["anchor"]` and `(*rect)["position"]` through a const `json`, and for that operator the key must exist. A missing key is an assertion in builds that keep assertions and undefined behaviour in the others. Either way, the person gets no button name.

The same pattern appears at the other inputs. `component_of` compares `c["type"]` without asking whether the key is there. The scene goes straight from `iwtest::read_file` into `json::parse`, and `read_file` returns an empty string when the file cannot be read. A wrong path therefore surfaces as a parse exception about empty input that never mentions the file. On the dump side, `read_dump` returns an empty object when the run wrote nothing, and the test then indexes `dump["objects"]` on a const value. Finally, the result of `find_object` for `FlyJoystick` is dereferenced in the same expression, although that function returns null for an absent object. The button loop already asserts on that function's result for each button.

I want each of these to be a normal gtest failure at the point where the data is first found wanting. Wrapping the whole test in a try block would not do it, because a failed assertion, undefined behaviour and a null dereference are not exceptions. Defaulting a missing anchor or position to zero would be worse, since the test would press a point that the scene never named and then blame the button for not being held. Checking the shape before reading it is the direct answer.

Both the rectangles and the stick need the same question answered: does this key hold a list whose first two entries are numbers? A small helper, `has_pair`, answers it with `find`, which is safe on a const object that lacks the key. It accepts longer lists, because the present code reads indexes 0 and 1 and never asks about the length, and I have no reason to become stricter there.

Inside `collect` I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The function is recursive, and a fatal assertion would return only from the innermost call anyway. With a non-fatal failure the test is still red, several broken buttons are all named in one go, and the sound ones are still collected. The name is read first with an empty default, so a button without a name is reported through the same message, which also prints the rectangle. If so many buttons are dropped that fewer than 13 remain, the existing count check probably stops the test before any run, which is reasonable.

Take a button named `Broken` whose `UiRect` holds `"anchor": [1, 0]` and no position. Today `(*rect)["position"]` is an access to an absent key, with the outcome described above. With the check in place, the test fails with a message containing `Broken` and the rectangle's JSON, and the walk goes on. A sibling `Whole` with anchor `[1, 0]` and position `[-200, 150]` is still placed at x = 1 * 1920 - 200 = 1720 and y = 0 * 1080 + 150 = 150, exactly as the present arithmetic gives.

For the scene file I parse with exceptions turned off and assert that the result is not discarded, printing the path. Unreadable and malformed files both arrive there, so the message covers both. A further assertion requires `objects` before the loop over it. For the dump, the assertion on `objects` carries the output of the run, since that is the first place to look when a run exits with status 0 but leaves no dump. The `held` and `value` fields get the same treatment, and the expectations on them keep their exact terms: `held` equal to `true`, and the stick's second value above 0.95.

The rejection path deserves a test of its own, because the shipped scene should never exercise it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can pin down that `collect` raises exactly one failure with the button's name in it. I feed it three rectangles: no position, a position with a single number, and an anchor holding a string. Each group also has an empty component object, which covers the missing `type`, and the sound sibling, whose name and centre are checked.

These cases need neither the executable nor a temporary folder, so a plain `TEST` suits them better than the scenario fixture. The suite needs a different name from `TouchLayout`, as gtest does not allow `TEST` and `TEST_F` to share one suite. For the shipped scene the new assertions ask only for what the present lines already read, so a layout that passes now should keep passing.

@@ -2,6 +2,7 @@
 // confirmed, a finger on the centre of every on-screen button of the hero's control set holds that
 // button (nothing lies over it, nothing hides it), and a thumb on the stick's top edge pushes it.
 // The centres come from the scene file itself, so the layout may move and the test still holds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,31 +25,66 @@
 const json* component_of(const json& object, const std::string& type) {
     if (!object.contains("components")) return nullptr;
     for (const json& c : object["components"])
-        if (c["type"] == type) return &c;
+        if (c.contains("type") && c["type"] == type) return &c;
     return nullptr;
 }
 
+// Whether `object` has a list under `key` that starts with two numbers.
+bool has_pair(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() &&
+           (*it)[1].is_number();
+}
+
 // Every object under `o` with a TouchButton, placed by its rectangle on the screen (the groups that
-// hold the buttons have no rectangle of their own).
+// hold the buttons have no rectangle of their own). A button that has no name or cannot be placed
+// fails the test and is left out.
 void collect(const json& o, std::vector<Control>& out) {
     if (!o.contains("children")) return;
     for (const json& child : o["children"]) {
         const json* rect = component_of(child, "UiRect");
         if (rect && component_of(child, "TouchButton")) {
+            const std::string name = child.value("name", "");
+            if (name.empty() || !has_pair(*rect, "anchor") || !has_pair(*rect, "position")) {
+                ADD_FAILURE() << "touch button \"" << name
+                              << "\" needs a name, an anchor and a position: " << rect->dump();
+                continue;
+            }
             const json& a = (*rect)["anchor"];
             const json& p = (*rect)["position"];
-            out.push_back({child["name"], a[0].get<float>() * 1920 + p[0].get<float>(),
+            out.push_back({name, a[0].get<float>() * 1920 + p[0].get<float>(),
                            a[1].get<float>() * 1080 + p[1].get<float>()});
         }
         if (!rect) collect(child, out);
     }
 }
 
+TEST(TouchLayoutScene, a_button_that_cannot_be_placed_is_named_and_the_others_are_kept) {
+    for (const char* rect : {R"({"type": "UiRect", "anchor": [1, 0]})",
+                             R"({"type": "UiRect", "anchor": [1, 0], "position": [-200]})",
+                             R"({"type": "UiRect", "anchor": [1, "top"], "position": [-200, 150]})"}) {
+        SCOPED_TRACE(rect);
+        json group = json::parse(R"({"children": [
+            {"name": "Broken", "components": [{}, {"type": "TouchButton"}]},
+            {"name": "Whole", "components": [{"type": "TouchButton"},
+                {"type": "UiRect", "anchor": [1, 0], "position": [-200, 150]}]}]})");
+        group["children"][0]["components"].push_back(json::parse(rect));
+        std::vector<Control> controls;
+        EXPECT_NONFATAL_FAILURE(collect(group, controls), "Broken");
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].name, "Whole");
+        EXPECT_FLOAT_EQ(controls[0].x, 1720.0f);
+        EXPECT_FLOAT_EQ(controls[0].y, 150.0f);
+    }
+}
+
 class TouchLayout : public iwtest::ScenarioTest {};
 
 TEST_F(TouchLayout, every_button_of_the_hero_controls_answers_a_finger_on_its_centre) {
-    const json scene =
-        json::parse(iwtest::read_file(std::string(IW_SOURCE_DATA_DIR) + "/scenes/GamePlay.json"));
+    const std::string file = std::string(IW_SOURCE_DATA_DIR) + "/scenes/GamePlay.json";
+    const json scene = json::parse(iwtest::read_file(file), nullptr, false);
+    ASSERT_FALSE(scene.is_discarded()) << file << " cannot be read or is not valid JSON";
+    ASSERT_TRUE(scene.contains("objects")) << file << " has no objects";
     const json* flying = nullptr;
     for (const json& o : scene["objects"])
         if (o.value("name", "") == "FlyingUI") flying = &o;
@@ -71,16 +107,21 @@
         ASSERT_EQ(r.status, 0) << r.output();
         EXPECT_EQ(log.find("error:"), std::string::npos) << log;
         const json dump = read_dump();
+        ASSERT_TRUE(dump.contains("objects")) << "no objects in the state dump\n" << r.output();
         for (size_t i = first; i < std::min(first + 9, controls.size()); ++i) {
             SCOPED_TRACE(controls[i].name);
             const json* o = find_object(dump["objects"], controls[i].name);
             ASSERT_NE(o, nullptr);
             const json* button = component_of(*o, "TouchButton");
             ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->contains("held")) << button->dump();
             EXPECT_EQ((*button)["held"], true);
         }
-        const json* stick = component_of(*find_object(dump["objects"], "FlyJoystick"), "VirtualStick");
+        const json* joystick = find_object(dump["objects"], "FlyJoystick");
+        ASSERT_NE(joystick, nullptr);
+        const json* stick = component_of(*joystick, "VirtualStick");
         ASSERT_NE(stick, nullptr);
+        ASSERT_TRUE(has_pair(*stick, "value")) << stick->dump();
         EXPECT_GT((*stick)["value"][1].get<float>(), 0.95f);
     }
 }
